When the random mix test in the pointer tests fails, its trace names a seed, but that seed cannot be run on its own without changing the source. The run always goes through forty seeds of 600 inputs, and nothing shows what those inputs were. Let me set ROUNDEDIT_POINTER_SEED to run one seed alone with its inputs printed before the run, and ROUNDEDIT_POINTER_INPUTS to set how many inputs each mix has. A value that is not a whole number from 1 should fail the test. With neither variable set, the same forty seeds should run as today.

The random test loops over seeds 1 to 40, builds a round and 600 inputs from one generator per seed, and runs an editor on them until the inputs end. Its comment says that the seed in a failure's trace is enough to run it again. In principle that is true, because the generator is deterministic, but the loop bounds and the 600 are literals. To replay seed 7 today, I have to change the loop and rebuild, and then undo both.

The second difficulty is what a failure tells. The field comparison comes after the whole run, so a broken byte could come from any of the 600 inputs. The trace holds only "seed 7", and the script goes straight from `random_mix` into `ScriptedInputs` without being kept anywhere. Whoever investigates has to add printing first, then shorten the script by hand.

So I want two settings from outside: which seed to run, and how many inputs to give it. Environment variables suit this program, since the test harness and the platform code already use names that begin with ROUNDEDIT_, such as the one that rewrites the golden pictures. `ROUNDEDIT_POINTER_SEED` and `ROUNDEDIT_POINTER_INPUTS` follow that pattern.

The obvious alternative is a parameterized test with one instance per seed, which the GoogleTest filter could then pick out. That would cover the choice of a seed, but not the number of inputs, and a seed above 40 would still need a source change. It would also rename the test, which could matter to a filter kept elsewhere. I keep the test's name and its loop, and only make the bounds variable.

With `ROUNDEDIT_POINTER_SEED=7`, `first_seed` and `last_seed` are both 7, so the loop makes one pass, and as 7 is odd it runs the background editor. With 8 it runs the item editor. With the variable unset, `first_seed` is 1 and `last_seed` is `kMixSeeds`, which is 40, and `count` falls back to `kMixInputs`, which is 600. Those are the numbers in use now, so an ordinary run draws the same rounds and the same inputs.

The input count is useful because it can be lowered until the failure disappears. If seed 7 fails with 600 inputs and with 150 but passes with 149, input 150 is the first place to look. This works only if a shorter mix is the beginning of the longer one. The round is drawn from the generator before the mix in both cases, so what matters is that `random_mix` draws its inputs strictly one after another. I rely on that, so a small test should pin it: mixes of 1, 7 and 150 inputs must equal the start of a mix of 600 from the same seed.

The printed list has to use the same numbering as the count, and arrows make that slightly awkward. An arrow is one input of the mix but two elements of the script, a 0 and then its scan code. If I numbered elements, the list would drift away from the count after the first arrow. `listed` therefore reads a 0 together with the element after it and gives the pair one number. A right arrow appears as "arrow, scan code 77" on a single line, and the next input gets the next number.

The list is printed only when a seed is chosen. In a full run it would be 600 lines for each of forty seeds, which nobody wants in an ordinary log. It is printed and flushed before the editor starts, not after a failed check, because a stray access in a sanitizer build may well end the process inside the run. Anything printed afterwards would then be lost, and this is the very case where the list is needed most.

A mistyped value must not quietly become something else. If "7x" were read as 7, or an empty value as unset, a person could believe that a replay had passed when something different had run. `replay_number` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Otherwise it throws `std::invalid_argument` with the variable's name and the text. By default GoogleTest turns an exception that leaves a test body into a failure and prints its message, so no extra handling is needed.

I exclude 0 for both variables. A mix of no inputs tests nothing, and the default seeds begin at 1, so a 0 is more likely a slip than a wish. Numbers too large for an `int` are refused too, because `from_chars` reports them as out of range. I set no other upper limit: a seed of 1000 or a mix of 5000 inputs is a reasonable way to search further than the default run does.

A seed run alone should also start from the same state as it does in the middle of the loop. `prompts::windowimg` is a global holding the screen under an open message window, and a script that ends while a question is open probably leaves it filled for the next seed. The shared `run_script` helper already empties it before each run for that reason. I do the same here before `platform::install`, so that what seed 6 leaves in it cannot influence seed 7. Other globals may outlive a run as well, but this is the one that the test support already treats as needing a reset.

The trace should now say directly how to repeat the run. Instead of "seed 7" it reads "ROUNDEDIT_POINTER_SEED=7 ROUNDEDIT_POINTER_INPUTS=600", which can be copied in front of the test command. Including the count matters when the failure was itself found with a changed count, since the seed alone would then replay a different length. The comments beside the loop need to mention the variable as well, and the one about twenty seeds for each editor should say that it means the default forty.

Two more small tests cover the helpers. One gives `listed` a digit, Enter, a right arrow, a double click and a wheel turn, and expects six numbered lines, with the arrow on one line and the double click on two, as it consists of a press and a double press. The other checks that "7" and "600" are read as numbers, and that an empty text, "0", "-3", "7x", " 7" and "99999999999" are refused. I keep the parsing separate from `std::getenv`, so that this test need not alter the environment of the process.

The existing checks on the fields, on row 0 and on the titles stay as they are. When neither variable is set, the visible differences are the wording of the trace on a failure and the three short tests in the list. The new code needs a few standard headers, and the opening comment should name both variables, since that is where someone looks for how to use the file.

@@ -1,10 +1,22 @@
 // The mouse: a click on a menu answer answers it, a click on a cell moves
 // the frame, a click on a slot selects it, a double click places, the wheel
 // steps the slot; each gives the very screen and round that its keys give.
+//
+// To replay a failure of the random mixes, set ROUNDEDIT_POINTER_SEED to run
+// that seed alone, its inputs printed first, and ROUNDEDIT_POINTER_INPUTS to
+// give each mix that many inputs: the smallest that fails ends at the culprit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/background_editor.h"
 #include "editors/item_editor.h"
@@ -267,6 +279,79 @@
   return script;
 }
 
+// What the random test below runs unless the environment says otherwise.
+constexpr unsigned kMixSeeds = 40;
+constexpr int kMixInputs = 600;
+
+// The value of a variable that replays a mix: a whole number from 1. Anything else throws, which
+// fails the test, so a mistyped value cannot pass for a replay.
+int replay_number(const std::string& name, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    throw std::invalid_argument(name + " needs a whole number from 1, not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+std::optional<int> replay_setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return replay_number(name, text);
+}
+
+// The inputs of a mix, one to a line, numbered as random_mix counts them.
+std::string listed(const Script& script) {
+  std::string lines;
+  int number = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    lines += std::to_string(++number) + ": ";
+    if (const int* key = std::get_if<int>(&script[i])) {
+      if (*key == 0) {
+        // An arrow is one input of the mix but two elements: the 0 and its scan code.
+        lines += "arrow, scan code " + std::to_string(std::get<int>(script[++i]));
+      } else {
+        lines += *key == '\r' ? std::string("Enter") : std::string("key ") + static_cast<char>(*key);
+      }
+    } else {
+      const Pointer& pointer = std::get<Pointer>(script[i]);
+      if (pointer.kind == PointerKind::kWheel) {
+        lines += "wheel " + std::to_string(pointer.steps);
+      } else {
+        lines += pointer.kind == PointerKind::kPress ? "press" : "double press";
+        lines += " at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+      }
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+TEST(RandomMix, AShorterMixIsTheStartOfALongerOne) {
+  std::mt19937 random(1);
+  const Script whole = random_mix(random, kMixInputs);
+  for (const int count : {1, 7, 150}) {
+    std::mt19937 again(1);
+    const Script start = random_mix(again, count);
+    ASSERT_LE(start.size(), whole.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << count << " inputs";
+  }
+}
+
+TEST(RandomMix, TheListGivesEachInputOneNumber) {
+  EXPECT_EQ(listed(keys("7\r") + keys(e2e::right_arrow()) + double_click(20, -5) + wheel(-3)),
+            "1: key 7\n2: Enter\n3: arrow, scan code 77\n4: press at (20, -5)\n"
+            "5: double press at (20, -5)\n6: wheel -3\n");
+}
+
+TEST(RandomMix, AReplayTakesOnlyWholeNumbersFromOne) {
+  EXPECT_EQ(replay_number("NAME", "7"), 7);
+  EXPECT_EQ(replay_number("NAME", "600"), 600);
+  for (const char* text : {"", "0", "-3", "7x", " 7", "99999999999"}) {
+    EXPECT_THROW(replay_number("NAME", text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 // The fields that one editor may change, as bytes of every cell.
 std::vector<std::uint8_t> fields(const rounds::RoundData& round, bool item_fields) {
   std::vector<std::uint8_t> bytes;
@@ -294,11 +379,16 @@
   pictures::backimg.resize(pictures::kBackBytes);
   pictures::itemimg = e2e::test_item();
   pictures::itemimg.resize(pictures::kItemBytes);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // One generator per seed makes both the round and the inputs, so the seed in a failure's trace
-    // is enough to run it again.
+  const std::optional<int> chosen_seed = replay_setting("ROUNDEDIT_POINTER_SEED");
+  const int count = replay_setting("ROUNDEDIT_POINTER_INPUTS").value_or(kMixInputs);
+  const unsigned first_seed = chosen_seed ? static_cast<unsigned>(*chosen_seed) : 1u;
+  const unsigned last_seed = chosen_seed ? first_seed : kMixSeeds;
+  for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
+    // One generator per seed makes both the round and the inputs, so the two settings in a
+    // failure's trace are enough to run it again.
     std::mt19937 random(seed);
-    // Even seeds test the item editor and odd ones the background editor, twenty each.
+    // Even seeds test the item editor and odd ones the background editor, twenty each of the
+    // default forty.
     const bool item_editor = seed % 2 == 0;
     e2e::Bytes start(rounds::kRoundFileBytes);
     // Values from 0 to 15, so tiles and items numbered 14 and 15, beyond the last slot 13, turn up
@@ -307,17 +397,25 @@
     rounds::ApplyRoundBytes(start, rounds::rounddata);
     // A copy taken before the editors run, because they change rounddata in place.
     const rounds::RoundData before = rounds::rounddata;
+    const Script script = random_mix(random, count);
+    // Printed before the run, so that the list is there even if the run aborts.
+    if (chosen_seed) std::cout << listed(script) << std::flush;
+    // This global outlives a run; emptied, it is the same for a seed run alone as for one in the
+    // loop.
+    prompts::windowimg.clear();
     std::vector<std::string> titles;
     // The titles are collected in a vector that lives outside the inputs, so it can still be read
     // after the run.
-    platform::install(std::make_unique<ScriptedInputs>(random_mix(random, 600), titles));
+    platform::install(std::make_unique<ScriptedInputs>(script, titles));
     try {
       // Enter makes an editor return, and the loop starts it again. The way out is InputEnded,
       // thrown when the script has run dry.
       for (;;) item_editor ? editors::EditItem() : editors::EditBack();
     } catch (const platform::InputEnded&) {
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Worded as the settings that repeat this run.
+    SCOPED_TRACE("ROUNDEDIT_POINTER_SEED=" + std::to_string(seed) +
+                 " ROUNDEDIT_POINTER_INPUTS=" + std::to_string(count));
     // Negated on purpose: compares the fields of the editor that did not run.
     EXPECT_EQ(fields(rounds::rounddata, !item_editor), fields(before, !item_editor));
     if (item_editor) {
